On Linux, a tool's process group counts as gone too early when the main thread of its last process has exited but other threads of that process are still running. The kernel reports such a process as a zombie, and the check takes that as proof that it can write nothing more. Whoever takes over the work directory may then start while the old tool is still writing there. Such a group should count as alive until those threads have ended too. A process that has fully exited and only waits to be reaped must still not hold the group alive.

On Linux, `has_live_process` walks the numbered entries of `/proc`, reads each `stat` file and looks at two fields after the closing parenthesis of the name: the state at index 0 and the process group at index 2. It returns true for the first process in the group whose state is not `Z`. The comment above it gives the reason: a dead process waiting to be reaped writes nothing, and not every init reaps orphans promptly.

That reasoning holds only for a process that has ended as a whole. `/proc/PID/stat` gives the state of the thread group leader, which is the main thread. If the main thread calls `pthread_exit` while worker threads go on, the leader stays as a zombie and its `stat` file says `Z`, although the workers still run and still hold the open files. The state field alone therefore cannot tell a finished process from one that has lost only its main thread.

The consequence lies with whoever takes over the work directory. The work folder lock loops while `tool_groups::alive` returns anything, so a wrong "gone" ends that wait early, and two programs can write to the same folder. The opposite error matters as well: if every zombie counted as alive, an orphan that init is slow to reap would keep the loop waiting for something that can do no harm. So I cannot simply drop the `Z` test; I need to tell the two cases apart.

The kernel already offers the distinction in `/proc/PID/task`, which has one directory per thread, each with a `stat` file in the same format. For a process that belongs to the group and reads as `Z`, I look through those threads and count the process as alive if any of them is in another state. Asking the kernel whether the group exists would not help, because unreaped zombies still belong to it, as the existing comment points out. The thread count in the process's own `stat` file is another possible hint, but the per-thread state answers the actual question directly.

Take a process 4200 in group 4200 whose main thread has exited while thread 4203 sleeps. Its `stat` line begins `4200 (sim) Z 1 4200`, so the fields are `Z`, `1` and `4200`. Today the comparison with `Z` rejects it, and if the group has no other process the result is false. With the thread check, thread 4200 reads `Z`, thread 4203 reads `S`, and the result is true. For a fully exited process 4300, the task directory holds only 4300 in state `Z`, so the result is false both before and after.

Both levels need the same parsing, including the care for names that contain spaces or parentheses, so I put the reading of a `stat` file into one helper, `stat_fields`. It returns an empty list when the file cannot be opened, and the size check then skips that entry, just as the present `continue` does. I also include `QByteArray` directly, since the helper's signature names it. I compare the group before looking at threads, so the extra directory listing happens only for zombies of the group in question.

Processes and threads can vanish during the walk. If a zombie is reaped after its `stat` file is read, its task directory is gone, the listing is empty and the process counts as ended, which is correct. The threads need no group check of their own, because a process group belongs to the whole process. The comment about when a group lives has to speak of threads now, or it would repeat the mistaken assumption.

A test should start a small helper in its own process group whose main thread calls `pthread_exit` while a second thread sleeps, note the group, wait until the leader reads `Z`, and expect `alive` to return it. It should then kill the group and, before reaping the helper, wait for `alive` to become empty. That second half guards the existing treatment of ordinary zombies. An ordinary running process should still be reported as alive.

@@ -1,5 +1,6 @@
 #include "core/tool_groups.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QList>
@@ -33,19 +34,39 @@
 }
 
 #ifdef Q_OS_LINUX
-// A group lives while a process of it runs; a dead one waiting to be reaped writes nothing.
+// The fields of a /proc stat file from the state on; empty when it cannot be opened.
+QList<QByteArray> stat_fields(const QString& path) {
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state ppid pgrp ...": the name may hold spaces and parentheses.
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// A process whose main thread has exited reads as a zombie while its other threads run on.
+bool has_live_thread(const QString& process_dir) {
+    const QString task_dir = process_dir + QStringLiteral("/task/");
+    for (const QString& thread : QDir(task_dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QList<QByteArray> fields = stat_fields(task_dir + thread + QStringLiteral("/stat"));
+        if (fields.size() > 2 && fields.at(0) != "Z")
+            return true;
+    }
+    return false;
+}
+
+// A group lives while any thread of its processes runs; a process that has ended as a whole
+// and only waits to be reaped writes nothing.
 // Not every init reaps orphans at once, so the kernel's view of the group is not enough.
 bool has_live_process(qint64 group) {
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         if (entry.isEmpty() || !entry.at(0).isDigit())
             continue;
-        QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
+        const QString process_dir = QStringLiteral("/proc/") + entry;
+        const QList<QByteArray> fields = stat_fields(process_dir + QStringLiteral("/stat"));
+        if (fields.size() <= 2 || fields.at(2).toLongLong() != group)
             continue;
-        // "pid (name) state ppid pgrp ...": the name may hold spaces and parentheses.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 2 && fields.at(0) != "Z" && fields.at(2).toLongLong() == group)
+        if (fields.at(0) != "Z" || has_live_thread(process_dir))
             return true;
     }
     return false;
